A child that the reaper cannot get a process descriptor for, because descriptors or epoll watches have run out at that moment, is polled twice a second for the rest of its life. The same happens to a child adopted while the reaping thread could not be started. A brief shortage thus keeps the thread waking for as long as a long-lived engine runs, and that engine is reaped up to half a second late. Such children should go back to being watched through a descriptor once one can be had. Kernels without process descriptors should keep today's polling.

The present code has two ways of noticing that a child has ended. In the good case, `adopt` opens a process descriptor with `SYS_pidfd_open`, adds it to the epoll set and counts the child in `m_watched`. Otherwise the pid goes into `m_unwatched`, and `run` gives `epoll_wait` a timeout of `kPollWithoutDescriptorsMs`, which is 500, for as long as that vector is not empty. The comment at the top explains the second way by kernels that have no process descriptors at all.

That explanation covers only one of the reasons for a failure. `pidfd_open` also fails with `EMFILE` or `ENFILE` when the process or the system has no file descriptors left, and with `ENOMEM` when memory is short. `epoll_ctl` with `EPOLL_CTL_ADD` can fail with `ENOMEM`, or with `ENOSPC` when the user's limit on epoll watches is reached. These conditions pass, but `adopt` never looks at `errno`, so it treats them exactly like a kernel without the system call.

The branch for a failed `start()` has the same effect. It closes a descriptor that was opened successfully and stores the bare pid. If a later `adopt` does start the thread, that earlier child is still in `m_unwatched`, and it stays there until it ends. A shortage at the wrong moment therefore decides how the child is handled for its whole life.

Take pid 4100, adopted while the process is at its descriptor limit. Under the present lines, `pidfd_open` returns -1 with `EMFILE`, 4100 is pushed to `m_unwatched`, and `wake()` gets the thread looking. From then on the timeout is 500. If the child lives for an hour, that means about 7200 timed wake-ups, even if a descriptor becomes free a second later. When the child does end, it can stay a zombie for up to half a second.

The remedy is to remember why a child is not in the set. I replace the plain pid in `m_unwatched` with a small `Unwatched` struct that holds the pid and a `retry` flag. A helper named `refusal` turns an `errno` value into `Watch::kNotNow` for `EMFILE`, `ENFILE`, `ENOMEM` and `ENOSPC`, and into `Watch::kNever` for anything else. `ENOSYS` from an old kernel and `EPERM` from a system call filter both land in the second group, so those children are polled exactly as before.

Opening the descriptor and registering it now has to happen from two places, so it moves into a private `watch(pid)`. It must save `errno` before it calls `close`, because `close` may overwrite the value that `epoll_ctl` left. It also increments `m_watched` itself, so both callers keep that count right in the same way.

The second caller is `watchAgain`, which `run` calls right after `reapUnwatched()` and before it computes the timeout. The order matters in both directions. Children that have already ended are collected first, so no descriptor is spent on them. The timeout is then chosen from what is left, so if every child has moved into the set, the thread sleeps with -1 again at once.

For pid 4100 the new lines store `{4100, true}`. The wake-up makes the thread try once immediately, and if that fails too, it tries again on each look. Once a descriptor is free, the next look comes no more than about 500 milliseconds later. `watch` then returns `Watch::kStarted`, `m_watched` goes up by one, the entry leaves `m_unwatched`, and with no other entries the timeout becomes -1. A pid refused with `ENOSYS` is stored as `{pid, false}` instead, and `watchAgain` skips it without any system call.

I considered a separate timer or a longer interval for the retries, but the existing look already gives a sensible pace. The thread is awake anyway, and a retry costs one to three system calls. To keep a real shortage cheap when many children are waiting, `watchAgain` returns at the first `Watch::kNotNow`, since the remaining children would most likely be refused for the same reason. A pass through `run` also follows every batch of ended children, whose descriptors have just been closed, and that is a good moment to ask.

One case must not be retried. When a descriptor is readable but `waitpid` returns 0, `run` moves the child to `m_unwatched` precisely so that it does not wake the thread again and again. Putting it back in the set would bring that loop back, because its descriptor would still be readable. That entry is therefore stored with `retry` set to false, and the comment there should say so.

The failed `start()` branch stores `retry` as true, because nothing is known yet about whether the child can have a descriptor. `watchAgain` must not run there, since `m_set` is -1 and `epoll_ctl` would fail with `EBADF`, which counts as `Watch::kNever`. That is why the retry is a function of its own, called only from the thread, and not part of `reapUnwatched`. If the thread starts later on a kernel without process descriptors, the first attempt returns `Watch::kNever` and clears the flag.

With `watch` in place, `adopt` no longer opens the descriptor before it takes the lock and calls `start()`. This order is also better when few descriptors are left, because the epoll set and the eventfd get theirs first, and a thread that polls is worth more than a descriptor that nobody waits on. The cost is one more short system call under `m_mutex`. Retrying also means that the reaper may take a descriptor that the daemon has just freed, but it takes at most one per adopted child, which is what it would have held without the shortage.

A pid is safe to open again later as long as the child has not been reaped, because the kernel does not reuse the number before then. `reapUnwatched` has just called `waitpid` on it under the same lock, so an entry that is left is still our child. If it ends between that call and `pidfd_open`, the descriptor is readable from the start and the next `epoll_wait` reports it. Both steps of the move happen under `m_mutex`, so `enginesNotReaped` should never miss a child in transit or count it twice.

A test should lower `RLIMIT_NOFILE` until `adoptEngine` cannot get a descriptor, adopt a sleeping child, restore the limit, and check that a link to a process descriptor appears under `/proc/self/fd` within a second or so. It should then end the child and wait for `enginesNotReaped()` to reach 0, as the process census helper in the tests already does. A second case should adopt several children during the shortage, so that the early return and the removal from the vector are both exercised. Neither function in the header changes, so the callers that launch engines need no attention.

@@ -18,11 +18,37 @@
 
 // Each child is watched through a process descriptor in an epoll set,
 // which the reaping thread sleeps on: adopting a child wakes nobody, and
-// a wake reaps just the children that ended. Where the kernel has no
-// process descriptors, the thread looks at those children twice a second
-// instead.
+// a wake reaps just the children that ended. A child without a descriptor
+// is looked at twice a second instead. Where the kernel has no process
+// descriptors, that lasts as long as the child does; where they had only
+// run out, the thread asks again at each look, and returns to its sleep
+// once every child has one.
 constexpr int kPollWithoutDescriptorsMs = 500;
 constexpr int kReadyAtOnce = 64;
+
+// What came of putting a child in the set.
+enum class Watch { kStarted, kNotNow, kNever };
+
+// What a failure to get a descriptor, or a place in the set, means for the
+// child: a shortage passes, any other reason holds for as long as it runs.
+Watch refusal(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+      return Watch::kNotNow;
+    default:
+      return Watch::kNever;
+  }
+}
+
+// A child that is not in the set.
+struct Unwatched {
+  pid_t pid;
+  // Whether a place in the set is worth asking for again.
+  bool retry;
+};
 
 // What an entry of the set carries: the child and its descriptor. The
 // wake-up's entry carries no child.
@@ -34,27 +60,17 @@
 class Reaper {
  public:
   void adopt(pid_t pid) {
-    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_set < 0 && !start()) {
       // No thread to reap with: the child is reaped by the next adopt
-      // that finds it ended.
-      if (descriptor >= 0) close(descriptor);
+      // that finds it ended, or taken over by the thread once one starts.
       reapUnwatched();
-      m_unwatched.push_back(pid);
+      m_unwatched.push_back({pid, true});
       return;
     }
-    if (descriptor >= 0) {
-      epoll_event entry{};
-      entry.events = EPOLLIN;
-      entry.data.u64 = packChild(pid, descriptor);
-      if (epoll_ctl(m_set, EPOLL_CTL_ADD, descriptor, &entry) == 0) {
-        ++m_watched;
-        return;
-      }
-      close(descriptor);
-    }
-    m_unwatched.push_back(pid);
+    const Watch outcome = watch(pid);
+    if (outcome == Watch::kStarted) return;
+    m_unwatched.push_back({pid, outcome == Watch::kNotNow});
     // The thread may be asleep with no bound: it must start looking.
     if (m_unwatched.size() == 1) wake();
   }
@@ -90,6 +106,43 @@
     return ready;
   }
 
+  // Under the lock, with the set open: puts the child in the set.
+  Watch watch(pid_t pid) {
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor < 0) return refusal(errno);
+    epoll_event entry{};
+    entry.events = EPOLLIN;
+    entry.data.u64 = packChild(pid, descriptor);
+    if (epoll_ctl(m_set, EPOLL_CTL_ADD, descriptor, &entry) == 0) {
+      ++m_watched;
+      return Watch::kStarted;
+    }
+    const int error = errno;
+    close(descriptor);
+    return refusal(error);
+  }
+
+  // Under the lock, with the set open: moves the children that were
+  // refused only for now into the set. The first one refused again ends
+  // the attempt: the shortage lasts, and the rest wait for the next look.
+  void watchAgain() {
+    for (std::size_t i = 0; i < m_unwatched.size();) {
+      if (!m_unwatched[i].retry) {
+        ++i;
+        continue;
+      }
+      const Watch outcome = watch(m_unwatched[i].pid);
+      if (outcome == Watch::kNotNow) return;
+      if (outcome == Watch::kNever) {
+        m_unwatched[i].retry = false;
+        ++i;
+        continue;
+      }
+      m_unwatched[i] = m_unwatched.back();
+      m_unwatched.pop_back();
+    }
+  }
+
   void wake() {
     const std::uint64_t one = 1;
     ssize_t ignored = write(m_wake, &one, sizeof one);
@@ -103,6 +156,7 @@
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         reapUnwatched();
+        watchAgain();
         timeout = m_unwatched.empty() ? -1 : kPollWithoutDescriptorsMs;
       }
       const int count = epoll_wait(m_set, ready, kReadyAtOnce, timeout);
@@ -123,8 +177,9 @@
         close(descriptor);
         --m_watched;
         // Readable yet not ended: looked at with those that have no
-        // descriptor, rather than waking this thread again and again.
-        if (result == 0) m_unwatched.push_back(pid);
+        // descriptor, rather than waking this thread again and again. It
+        // never returns to the set, where it would be readable still.
+        if (result == 0) m_unwatched.push_back({pid, false});
       }
     }
   }
@@ -134,7 +189,7 @@
   void reapUnwatched() {
     for (std::size_t i = 0; i < m_unwatched.size();) {
       int status;
-      const pid_t result = waitpid(m_unwatched[i], &status, WNOHANG);
+      const pid_t result = waitpid(m_unwatched[i].pid, &status, WNOHANG);
       // 0: still running. Anything else ends the watch: the child was
       // reaped now, or (ECHILD) someone reaped it already.
       if (result == 0 || (result < 0 && errno == EINTR)) {
@@ -151,8 +206,9 @@
   int m_wake = -1;
   // Children in the set, each with its descriptor.
   std::size_t m_watched = 0;
-  // Children without one (or whose descriptor spoke too soon).
-  std::vector<pid_t> m_unwatched;
+  // Children without one, for now or for good (or whose descriptor spoke
+  // too soon).
+  std::vector<Unwatched> m_unwatched;
 };
 
 // Never destroyed: its thread may run until the very end of the process.
